When several files are written together and replacing one of the targets fails, the targets before it in the list have already been replaced and stay that way. The user sees a failed save, yet the folder holds a mix of new and old files. After such a failure, the targets already replaced should get back the files they had, and a target that did not exist before should be gone again, as far as the system allows. The reported failure should stay the same. Writing a single file, and a successful write of several, should end as they do today.

The weak point is the second loop of writeFilesSafely. It calls commit on each PendingFile in order, and on the first failure it returns MultiWriteFailure with that index. Nothing looks back at the elements before that index. Each of those has already gone through a successful rename, so its target now holds the new bytes and the old file has lost its name.

Preparing every file first makes this rare, but it does not rule it out. A rename can still fail after a perfect prepare: the target may have become a directory in the meantime, the folder's rules may forbid replacing that particular file, or, outside Unix, another program may hold the target open. output/dis_writer.cpp calls writeFilesSafely with a list, so files that probably belong together can end up from two different generations.

Take two targets, a.dis holding "old A" and b.dis holding "old B", with new contents "new A" and "new B", and let the rename over b.dis fail with EPERM. Under the present lines the first pass of the loop makes a.dis "new A", and the second pass returns failedIndex 1. The folder then holds "new A" beside "old B". With the new lines the result is still failedIndex 1 with the same WriteFailure, but a.dis is "old A" again before the function returns.

The second example is a first write. If a.dis does not exist beforehand and b.dis again fails, the present loop leaves a fresh a.dis behind. There is no old file to bring back in that case, so the right way to undo it is to remove a.dis. That means each PendingFile has to remember whether its target was missing, and this must be distinct from "the old file could not be kept". If I mixed the two up, restoring could delete a file that did exist, so wasMissing_ is a flag of its own.

On Unix the cheapest way to keep the old file is a hard link beside the target. The commit's rename only moves the name of the target to the new file, so the old one survives under the second name with its bytes, mode and owner. Restoring is then one more rename, which is as atomic as the commit was. Moving the old target aside before the commit would also work, but it would open a moment in which the target does not exist at all, and I do not want that in code whose purpose is that the target is always whole.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that the user does not own. Treating this as an error would break writes that succeed today, so when linkat fails with anything other than EEXIST I fall back to a copy. PendingFile already knows how to write bytes to a temporary file for a target and rename it later, so the copy is simply a second PendingFile prepared with the old bytes, and restoring it means calling its commit.

If the old file cannot be read either, nothing is kept and the commit goes ahead as it does now. The alternative is to refuse the whole write, but that would turn a successful save into a failure merely because a safety measure is unavailable. Restoring is therefore best effort, and keepPrevious returns nothing for the caller to check.

The missing-target test on Unix uses lstat rather than stat. A symbolic link that cannot be resolved keeps its own path as target_, and stat would report it as missing although the link itself is there. With lstat the link counts as present, and linkat with flags 0 asks for a second name for the link itself. In the other branch I get the same caution from isSymLink: a dangling link does not set wasMissing_, so restoring never removes it.

The loop needs the old file only for targets that can be followed by another commit. Once the last commit succeeds there is nothing left to fail, and if it fails its own target was not replaced. So keepPrevious runs only while i + 1 is less than pending.size(). A list with one element therefore makes no link and reads no old bytes, and single-file writes cost exactly what they cost now.

I keep each old file immediately before its own commit, and restore from the newest to the oldest. This matters if the same path occurs twice in one list. The second occurrence then keeps what the first one wrote, and going backwards passes through that state to the file that was there at the start. Restoring in forward order would finish with the intermediate version.

Cleaning up fits the destructor. On success the kept links are no longer needed, and on failure those that were renamed back have had previousLink_ cleared, so unlinking whatever is still set covers both. The copy lives in a nested PendingFile, whose own destructor removes its temporary file if it was never committed. If the restoring rename itself fails, the kept file is removed as well, which leaves that target as today's code would leave it and no stray file beside it.

The failure value needs care, because restoring makes system calls that can change errno. In the loop, commit has already returned its WriteFailure as a value before any restorePrevious runs, so the code and text reported are those of the failed commit. A restore that fails does not replace that report, since the first error is the one the user can act on.

The link needs a random name under the same conditions as the temporary file, so I move the expression that builds it in create into temporaryNameBeside and use it in both places. The resulting names keep their form, with a base-36 number and ".tmp". The branch without POSIX calls gets only the copy, because QSaveFile already handles the temporary name and its removal. The comment at the top of the file and the one above the commit loop also have to mention the restoring.

A test should pin down that a successful write of two existing targets leaves the new bytes in both and no other entries in the folder, since a forgotten link would show up there. The failure case should check that the first target has its old bytes again, that a first target which was missing is missing again, and that failedIndex is 1. Outside Unix, holding the second target open during the call is probably enough to make its commit fail. On Unix a failing rename after a successful prepare is harder to provoke without special privileges, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * temporary file beside the target, and commit renames it over the target. A PendingFile's
  * destructor removes any temporary that was not committed. On Unix this is done with POSIX calls,
  * syncing both the file and its folder. Elsewhere QSaveFile does the writing and std::filesystem
- * renames an adopted file. writeFilesSafely prepares every file before it commits any, and
+ * renames an adopted file. writeFilesSafely prepares every file before it commits any, and when a
+ * commit fails it puts back the targets it has already replaced, as far as the system allows.
  * replaceWithFinishedFile adopts a temporary written by someone else and only flushes and renames
  * it.
  */
@@ -44,7 +45,21 @@
   return info.absoluteFilePath();
 }
 
+// The bytes of the file at `path`, or nothing when they cannot all be read.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 #if defined(Q_OS_UNIX)
+
+// A random name in the folder of `target`; the caller must check that it is free.
+QByteArray temporaryNameBeside(const QByteArray& target) {
+  return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+}
 
 // The temporary file of one target, removed unless it replaced the target.
 class PendingFile {
@@ -57,6 +72,8 @@
   ~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
+    // The old file is needed only until every commit has succeeded or been undone.
+    if (!previousLink_.isEmpty()) ::unlink(previousLink_.constData());
   }
 
   // Writes, flushes and checks the temporary file of `path`.
@@ -99,6 +116,51 @@
     return std::nullopt;
   }
 
+  // Keeps the file that commit is about to replace, so that restorePrevious can bring it back.
+  // When it cannot be kept, commit still works and restorePrevious does nothing.
+  void keepPrevious() {
+    const QByteArray target = QFile::encodeName(target_);
+    // lstat, because a link that cannot be resolved is its own target and is not missing.
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) != 0) {
+      wasMissing_ = errno == ENOENT;
+      return;
+    }
+    // A second name keeps the old file itself, with its mode and owner, when the rename takes the
+    // first name away.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray name = temporaryNameBeside(target);
+      if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+        previousLink_ = name;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    // Not every file system has hard links, and some systems refuse them for files of other
+    // users, so the old bytes are copied instead.
+    const auto bytes = readWhole(target_);
+    if (!bytes) return;
+    previousCopy_ = std::make_unique<PendingFile>();
+    if (previousCopy_->prepare(target_, *bytes)) previousCopy_.reset();
+  }
+
+  // Undoes a successful commit. It gives no result, because the caller already has a failure to
+  // report.
+  void restorePrevious() {
+    if (previousCopy_) {
+      previousCopy_->commit();
+      return;
+    }
+    const QByteArray target = QFile::encodeName(target_);
+    if (!previousLink_.isEmpty()) {
+      if (::rename(previousLink_.constData(), target.constData()) != 0) return;
+      previousLink_.clear();
+      syncFolder();
+    } else if (wasMissing_) {
+      if (::unlink(target.constData()) == 0) syncFolder();
+    }
+  }
+
   // Takes over a file another writer finished.
   void adopt(const QString& temporary, const QString& target) {
     // This only records the names; nothing is opened until flushAdopted.
@@ -129,8 +191,7 @@
     // O_EXCL with a random base-36 suffix never takes over an existing file. Only EEXIST is
     // retried, for up to 100 names, and running out is reported as EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray name =
-          base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+      const QByteArray name = temporaryNameBeside(base);
       fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         temporary_ = name;
@@ -162,6 +223,11 @@
   QString target_;
   QByteArray temporary_;
   int fd_ = -1;
+  // What keepPrevious found: a second name of the old file, else a copy of it, else whether there
+  // was no file at all.
+  QByteArray previousLink_;
+  std::unique_ptr<PendingFile> previousCopy_;
+  bool wasMissing_ = false;
 };
 
 #else
@@ -200,6 +266,29 @@
     target_ = resolvedTarget(target);
   }
   std::optional<WriteFailure> flushAdopted() { return std::nullopt; }
+  // Keeps a copy of the file that commit is about to replace, so that restorePrevious can bring it
+  // back. When it cannot be kept, commit still works and restorePrevious does nothing.
+  void keepPrevious() {
+    const QFileInfo info(target_);
+    if (!info.exists()) {
+      // A link that leads nowhere is not a missing file and must not be removed.
+      wasMissing_ = !info.isSymLink();
+      return;
+    }
+    const auto bytes = readWhole(target_);
+    if (!bytes) return;
+    previousCopy_ = std::make_unique<PendingFile>();
+    if (previousCopy_->prepare(target_, *bytes)) previousCopy_.reset();
+  }
+  // Undoes a successful commit. It gives no result, because the caller already has a failure to
+  // report.
+  void restorePrevious() {
+    if (previousCopy_) {
+      previousCopy_->commit();
+    } else if (wasMissing_) {
+      QFile::remove(target_);
+    }
+  }
   ~PendingFile() {
     if (!adopted_.isEmpty()) QFile::remove(adopted_);
   }
@@ -213,6 +302,9 @@
   }
   QString target_, adopted_;
   std::unique_ptr<QSaveFile> file_;
+  // What keepPrevious found: a copy of the old file, else whether there was no file at all.
+  std::unique_ptr<PendingFile> previousCopy_;
+  bool wasMissing_ = false;
 };
 
 #endif
@@ -251,9 +343,15 @@
       return MultiWriteFailure{i, *failure};
   }
   // Commits begin only once every prepare has succeeded; they run in order, and the first failure
-  // returns its index.
+  // undoes the commits before it and returns its index.
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (auto failure = pending[i]->commit()) return MultiWriteFailure{i, *failure};
+    // No commit follows the last one, so its target never has to be put back.
+    if (i + 1 < pending.size()) pending[i]->keepPrevious();
+    if (auto failure = pending[i]->commit()) {
+      // The newest goes first, so a target named twice ends with the file it had at the start.
+      for (std::size_t done = i; done > 0; --done) pending[done - 1]->restorePrevious();
+      return MultiWriteFailure{i, *failure};
+    }
   }
   return std::nullopt;
 }
